escapeInvalidBytes writes a byte that is not valid UTF-8 as \xNN, but it copies text that already spells the same four characters unchanged. A value holding the raw byte 0xE9 and a value holding a backslash followed by xe9 therefore look identical in the site check's messages, and nobody can tell which one is stored. The output should be unambiguous: a backslash that opens text reading like one of these lowercase escapes should itself appear as \x5c. Other backslashes, ordinary text and the verdict of isValidUtf8 must stay as they are.

The loop in escapeInvalidBytes asks validCharacterLength how many bytes at the current position form a valid character. If the answer is not zero, it copies those bytes and moves on. Otherwise it takes one byte and writes a backslash, an x and two digits from kHexDigits. The second branch is correct for what it handles. The weakness is in the first branch, which never considers what the copied characters look like next to the escapes that the function writes itself.

A backslash is a single ASCII byte, so it is valid UTF-8 and takes the copying branch, as do the x and the digits after it. Take the four bytes 43 61 66 E9, that is "Caf" and a stray Latin-1 byte. The present lines return the seven characters Caf\xe9. Now take a value that really consists of those seven ASCII characters. The present lines copy each of them and return Caf\xe9 as well. Two different inputs give the same output, and the reader has no way back to the stored value.

This matters because of where the result goes. The site check puts values through this function before it quotes them in its messages, and those messages exist to tell someone what is wrong with a stored text. If the message shows \xe9, the reader concludes that the text has a broken encoding. That conclusion is wrong when the text is perfectly valid and merely contains a backslash sequence, perhaps because escaped output was once pasted back in.

The usual cure is to escape every backslash. It makes the output unambiguous, but it also changes how any value with a backslash is displayed, including Windows paths and other harmless text. That is a lot of noise for a rare collision, and tests that compare whole messages could depend on the present form. I prefer to escape a backslash only where the text would otherwise be read as an escape. That is the case when it is followed by x and two digits from the set that this function uses.

That narrow rule is sufficient. After the change, a backslash followed by x and two lowercase hexadecimal digits appears in the output only where the function wrote an escape. A copied backslash cannot gain such a continuation from a neighbouring escape either, because every escape starts with a backslash, which is neither x nor a hexadecimal digit. For example, a plain backslash followed by the byte 0xE9 becomes \\xe9. The first backslash is not followed by x, so it can only be text, and the second one opens the escape.

For the seven-character value above, the new lines copy Caf, find that the text at the backslash spells an escape, and write \x5c for that one byte. The loop then continues with xe9, which is copied normally, so the result is Caf\x5cxe9. The raw byte 0xE9 still gives Caf\xe9. The rule also holds when it is applied to its own output: the text \x5cxe9 becomes \x5cx5cxe9, which again reads back to exactly one input.

The check must not go into validCharacterLength, although that would be the shortest way. isValidUtf8 calls the same function and takes zero to mean broken UTF-8, so a valid text with such a sequence would suddenly be rejected. I therefore put the decision in a separate helper, plainLength, which only escapeInvalidBytes uses. It returns zero where spellsEscape is true and passes the question on to validCharacterLength everywhere else.

The prefix and the digits now serve two purposes, since one place writes them and another recognises them. If each place had its own copy, they could drift apart and the ambiguity would return. I move kHexDigits out of the function, add kEscapePrefix and kEscapeLength beside it, and let both appendEscaped and spellsEscape use them. The escapes for invalid bytes keep their exact form, because appendEscaped produces the same backslash, x and two lowercase digits as before.

There are a few boundary cases. A sequence cut off by the end of the text, such as \xe, is shorter than four characters, so spellsEscape returns false and it is copied. The same happens to \xer, because r is not a hexadecimal digit. Uppercase \xE9 is also copied unchanged. This function never writes uppercase digits, so that form cannot come from an escape, and I see no need to alter it.

A test should pin down that the raw byte and the spelled-out sequence give different results, with Caf\x5cxe9 as the exact text for the latter. It should also cover the unchanged forms: a lone backslash, the truncated \xe and the uppercase \xE9. One more check should confirm that isValidUtf8 still accepts a text containing \xe9 as plain characters. The existing expectations for Caf\xe9, \xc0\xaf! and plain contain no literal backslash in their inputs, so they continue to hold.

@@ -1,12 +1,20 @@
 // Walking UTF-8 device names one character at a time: sequence lengths from
 // the lead byte, the three ways a sequence can be broken, and the conversion of
-// a complete sequence to one UTF-16 unit through the platform layer.
+// a complete sequence to one UTF-16 unit through the platform layer. For the
+// log, bytes outside any valid character are written as \xNN, in a way that
+// text which already reads like such an escape cannot be mistaken for one.
 #include "rules/utf8_walk.hpp"
 
 #include "platform/codepage.hpp"
 
 namespace utf8 {
 namespace {
+
+// An escaped byte is this prefix and two lowercase hexadecimal digits. Writing
+// escapes and recognising them in a text both go by these.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kEscapeLength = kEscapePrefix.size() + 2;
 
 // Sequence length announced by a lead byte of 0x80 or above; 0 for none.
 size_t sequenceLength(unsigned char lead) {
@@ -31,6 +39,28 @@
     for (size_t i = 1; i < 4; ++i)
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
     return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? 4 : 0;
+}
+
+// Whether the characters at `position` already read like an escaped byte.
+bool spellsEscape(std::string_view text, size_t position) {
+    const std::string_view candidate = text.substr(position, kEscapeLength);
+    if (candidate.size() < kEscapeLength) return false;
+    if (candidate.substr(0, kEscapePrefix.size()) != kEscapePrefix) return false;
+    return candidate.find_first_not_of(kHexDigits, kEscapePrefix.size()) == std::string_view::npos;
+}
+
+// The number of bytes at `position` that escaped text can show as they are, 0
+// when the byte there must be escaped: it belongs to no valid character, or it
+// is the backslash of something that would be taken for an escape.
+size_t plainLength(std::string_view text, size_t position) {
+    if (spellsEscape(text, position)) return 0;
+    return validCharacterLength(text, position);
+}
+
+void appendEscaped(std::string& result, unsigned char byte) {
+    result += kEscapePrefix;
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -71,19 +101,18 @@
     return true;
 }
 
+// Every \xNN in the result stands for exactly one byte of the text: where the
+// text itself spells one, its backslash is written as \x5c. Any other backslash
+// is copied unchanged.
 std::string escapeInvalidBytes(std::string_view text) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string result;
     for (size_t position = 0; position < text.size();) {
-        if (const size_t length = validCharacterLength(text, position)) {
+        if (const size_t length = plainLength(text, position)) {
             result.append(text.substr(position, length));
             position += length;
             continue;
         }
-        const unsigned char byte = static_cast<unsigned char>(text[position++]);
-        result += "\\x";
-        result += kHexDigits[byte >> 4];
-        result += kHexDigits[byte & 0x0F];
+        appendEscaped(result, static_cast<unsigned char>(text[position++]));
     }
     return result;
 }
